The reader of record blocks exists to save system calls, yet no test fails if it goes back to the file for a record it already holds. Add coverage that held records come from memory, and that a record outside the held block is read from the file.

RecordBytes returns a pointer into the held block when the number lies from blockFirst up to, but not including, blockEnd, and otherwise calls ReadRecordBlock. That shortcut is the reason the reader exists, but a comparison of bytes against an unchanging file cannot observe it: a reader that fetched the block again on every call would return the same bytes. The test has to make the file differ from the held block.

I do this by rewriting the file in place while the reader has it open. ScratchDir::Write truncates and refills the same path, so the open descriptor should see the new content. The second content must differ from the first in every byte, and NumberedRecords cannot produce that today, because its loop always starts at record 0. I give it a starting number that defaults to 0, so calls with three arguments build the same bytes as before. The same parameter also builds the expected bytes of any single record. Counting system calls, or checking blockFirst and blockEnd directly, would tie the test to internals rather than to what a caller receives.

With blocks of 7 records, reading record 0 should bring in records 0 to 6. The file is then rewritten with records numbered from 100. Record 0 originally starts with byte 1, and its replacement starts with byte 199, so a needless read shows at once. Records 0, 3 and 6 must still give the old bytes, which covers both ends of the block and its middle.

Record 7 cannot share a block of 7 with record 0, so it must come from the rewritten file: its first byte is 248, where the old content had 50. Going back to record 0 must then give 199, because its block is no longer held. Both contents have 21 records, so the end of the file plays no part in these reads.

@@ -13,10 +13,11 @@
 namespace {
 
 // A file of `records` records of `length` bytes whose every byte tells
-// its record and position, then `tail` bytes of a cut-off record.
-std::string NumberedRecords(int records, size_t length, size_t tail) {
+// its record and position, then `tail` bytes of a cut-off record. The
+// records are numbered from `first`.
+std::string NumberedRecords(int records, size_t length, size_t tail, int first = 0) {
   std::string bytes;
-  for (int record = 0; record < records; ++record) {
+  for (int record = first; record < first + records; ++record) {
     for (size_t i = 0; i < length; ++i) bytes += char((record * 7 + int(i)) % 251 + 1);
   }
   bytes += std::string(tail, '\xEE');
@@ -73,6 +74,21 @@
   EXPECT_FALSE(PastEnd(blocks, 5000));
 }
 
+TEST_F(RecordBlocksTest, ARecordOfTheHeldBlockIsNotReadAgain) {
+  scratch.Write("INDIV2.DAT", NumberedRecords(21, 92, 0));
+  RecordBlocks blocks = OpenRecordBlocks(path, 92, 7);
+  const auto read = [&](int number) {
+    const uint8_t* got = RecordBytes(blocks, number);
+    return std::string(got, got + 92);
+  };
+  read(0);
+  // Other bytes in the same file tell a fresh read from the held block.
+  scratch.Write("INDIV2.DAT", NumberedRecords(21, 92, 0, 100));
+  for (int number : {0, 3, 6}) EXPECT_EQ(read(number), NumberedRecords(1, 92, 0, number));
+  EXPECT_EQ(read(7), NumberedRecords(1, 92, 0, 107));
+  EXPECT_EQ(read(0), NumberedRecords(1, 92, 0, 100));
+}
+
 TEST_F(RecordBlocksTest, ANegativeRecordNumberIsRunError63) {
   scratch.Write("INDIV2.DAT", NumberedRecords(3, 92, 0));
   RecordBlocks blocks = OpenRecordBlocks(path, 92);
